When the Blockly render check fails, its message is hard to act on. The block boxes that the page reports are thrown away, a page without any report looks like an empty one, and a Chromium failure with one Blockly version stops the check before the next version. The reader of the report also decodes an escaped ampersand twice. A failure should name the verdicts that differ, show the whole report, and leave the other version's check running. Cover the report reading with tests that need no browser, and have the picture test check the document's exit status and show Chromium's messages.

The value of this check lies in what it says when it fails. The page writes one verdict per document and, judging by the filter on the prefix "box ", also lines that describe the blocks' boxes. The present `report` function drops every line that starts with "box " before anyone sees it. When two top-level blocks overlap, the boxes are the first thing I want to look at, and they are the one thing missing from the failure.

The comparison itself is sound: the vector of remaining lines must equal `want` exactly, in order and in number. I keep that `EXPECT_EQ`, because comparing each document on its own could let an extra or reordered line through. What needs to change is the message that goes with it, which today is only the package name after the two printed vectors.

Take a page whose report is "box 0", "ok a", "box 1", "FAIL b", "done", where "ok a", "ok b", "done" is wanted. The present lines compare "ok a", "FAIL b", "done" with the wanted vector, and the reader has to find the odd entry in two one-line dumps. With the new lines the same comparison fails, but the message says "missing: ok b" and "unexpected: FAIL b", followed by the whole text with both box lines in their places.

I want the boxes shown in the page's own order, not collected in a separate list. How the page orders boxes and verdicts is its own business, and this file knows only the prefix. A text kept as it was written preserves whatever relation the page gives them, and it makes no assumption about the format after "box ". So a `Report` holds the complete decoded text next to the verdict lines.

The second weakness is the early return for a page without a `<pre id="report">`. It yields an empty vector, which is also what an element with nothing in it yields. Both then fail against a non-empty `want`, but the failure does not tell them apart, and Chromium's standard error is not printed although it probably holds the best clue. An `std::optional<Report>` separates the two cases. The existing `return {}` then means no report at all, so that line can stay as it is.

Third, the two Blockly versions are checked in one loop with an `ASSERT_EQ` on the exit status inside the test body. A fatal assertion returns from the function it is in, so a Chromium failure with the first package ends the test before the second package is loaded. Whether a problem belongs to one version or to both is exactly what a maintainer wants to know.

A parameterized test would separate the versions as well, but it would change the test's full name and would run every program again for each version, since `print_all` runs inside the test. Moving the browser run and the comparison into a void helper is enough. A fatal assertion in `expect_report` then leaves only that helper, and the loop goes on to the next package. The test still fails, because the failure is recorded. A `SCOPED_TRACE` with the page's package keeps the version in every message from the helper.

The decoding of entities has a real fault. The present code replaces "&lt;", "&gt;" and "&quot;" first, and then repeatedly searches from the beginning of the text for the escaped ampersand and replaces it. A replacement can therefore form a new escaped ampersand together with the characters behind it, and the next search finds that one too. If the page writes the five characters `&amp;`, Chromium serializes them as `&amp;amp;`. The present loop turns that into `&amp;` and then into a single `&`, so the page's text is lost.

A single pass from left to right avoids this. At each position `unescape` either recognises one of the four entities and moves past it, or copies one character. The output is never searched again, so `&amp;amp;` gives `&amp;`. For `&amp;lt;` both versions give `&lt;`, since the present order already handles that case. An ampersand that starts none of the four entities is copied as it stands, and one at the very end of the text is safe because `compare` limits its length to what remains.

The document names used today probably contain nothing that needs escaping, so the double decoding does not affect a current result. It matters more once the whole report is shown to a person, who should be able to trust that the text is what the page wrote. It is also simpler to reason about one pass than about the order of four replacements.

The helper that lists the differing lines looks for lines that one side lacks entirely. If the same lines merely come in another order, or one appears twice, that list is empty. This is acceptable because the list only annotates the failure. The exact vector comparison still decides, and its printed vectors together with the whole report show such a case.

The picture test has the same weakness in smaller form. It requires the document run to leave standard error empty but does not look at its exit status, so a run that failed silently would go on to be drawn. I check the status there; `print_all` already expects status 0 for the same example. The check of the PNG signature should also print Chromium's standard error, because a zero exit status without a proper picture otherwise leaves nothing to go on.

Reading the report is plain string work, so it can be tested without Chromium. The tests should pin down that box lines stay in the text but not among the verdicts, that content after the closing tag is ignored, that each entity is decoded once, that a missing report differs from an empty one, and that the difference names lines from both sides. They use short pages written in the test, with box lines that claim nothing about the real format beyond the prefix.

These tests make the header's statement that the tests skip without Chromium too broad, so it has to say that this holds for the tests that open the page. The includes follow the code: `<map>` served only the replacement table and goes, while `<algorithm>`, `<optional>` and `<utility>` come in. I add `<cstdio>` too, since probably something here formats characters with `std::snprintf`, and the file should name that header itself.

@@ -1,18 +1,23 @@
 // The documents as Blockly's editor shows them: every program and example
 // that -b prints is loaded into a rendered workspace of each Blockly
 // version (its browser build, in headless Chromium, by
-// render_blockly.html), where no two top-level blocks may overlap.
+// render_blockly.html), where no two top-level blocks may overlap. A failure
+// shows the page's whole report, the boxes of the blocks included.
 //
-// The tests skip when Chromium is not installed (scripts/setup.sh test
-// installs Debian's chromium). With ORVEL_BLOCKLY_SCREENSHOT set to a file
+// The tests that open the page skip when Chromium is not installed
+// (scripts/setup.sh test installs Debian's chromium); those of the report's
+// reading need no browser. With ORVEL_BLOCKLY_SCREENSHOT set to a file
 // name, the picture of examples/blocks.ov's workspace is written there (the
 // one in docs/ is made so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockly_programs.h"
@@ -74,21 +79,42 @@
     return orvel_test::run_program(ORVEL_CHROMIUM, all);
 }
 
-// The page's report: its lines without the boxes, as the page wrote them.
-std::vector<std::string> report(const std::string &dom) {
+// Serialized HTML text as the page wrote it. Each entity is decoded once,
+// from left to right, so that text which itself reads like one survives.
+std::string unescape(const std::string &html) {
+    static const std::vector<std::pair<std::string, char>> entities{
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string out;
+    for (size_t i = 0; i < html.size();) {
+        char c = html[i];
+        size_t length = 1;
+        for (auto &[entity, plain] : entities)
+            if (html.compare(i, entity.size(), entity) == 0) {
+                c = plain;
+                length = entity.size();
+            }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+struct Report {
+    std::string text;                   // all that the page wrote
+    std::vector<std::string> verdicts;  // its lines without the boxes
+};
+
+// The page's report, or nothing when the page has none.
+std::optional<Report> read_report(const std::string &dom) {
     const std::string open = "<pre id=\"report\">";
     size_t start = dom.find(open);
     if (start == std::string::npos) return {};
     start += open.size();
-    std::string text = dom.substr(start, dom.find("</pre>", start) - start);
-    for (auto [entity, c] : std::map<std::string, std::string>{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-        for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), c);
-    for (size_t at; (at = text.find("&amp;")) != std::string::npos;) text.replace(at, 5, "&");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+    Report report{unescape(dom.substr(start, dom.find("</pre>", start) - start)), {}};
+    std::istringstream in(report.text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("box ", 0) != 0) lines.push_back(line);
-    return lines;
+        if (line.rfind("box ", 0) != 0) report.verdicts.push_back(line);
+    return report;
 }
 
 #define REQUIRE_CHROMIUM()                                                                          \
@@ -98,6 +124,30 @@
     for (const char *package : kBlocklyPackages)                                                    \
     ASSERT_TRUE(fs::exists(fs::path(node_modules()) / package / "blockly_compressed.js"))           \
         << package << " is not installed in " << node_modules() << " (scripts/setup.sh installs it)"
+
+// The lines that only one of `got` and `want` has, for a failure's message.
+std::string difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    auto lacks = [](const std::vector<std::string> &lines, const std::string &line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
+    std::string out;
+    for (const std::string &line : want)
+        if (lacks(got, line)) out += "missing: " + line + "\n";
+    for (const std::string &line : got)
+        if (lacks(want, line)) out += "unexpected: " + line + "\n";
+    return out;
+}
+
+// Opens the page in Chromium and compares the verdicts of its report. A
+// fatal failure here ends this page's check, not the calling test.
+void expect_report(orvel_test::TempDir &dir, const Page &page, const std::vector<std::string> &want) {
+    SCOPED_TRACE(page.package);
+    orvel_test::RunResult run = chromium(dir, {"--dump-dom", write_page(dir, page)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::optional<Report> got = read_report(run.out);
+    ASSERT_TRUE(got.has_value()) << "the page has no report; chromium wrote:\n" << run.err;
+    EXPECT_EQ(got->verdicts, want) << difference(got->verdicts, want) << "the whole report:\n" << got->text;
+}
 
 TEST(BlocklyRender, TopLevelBlocksStandApartInTheEditor) {
     REQUIRE_CHROMIUM();
@@ -119,10 +169,7 @@
                                "<block type=\"text_print\"/></xml>");
         want.push_back("FAIL unplaced: top-level blocks 0 and 1 overlap");
         want.push_back("done");
-        std::string url = write_page(dir, page);
-        orvel_test::RunResult run = chromium(dir, {"--dump-dom", url});
-        ASSERT_EQ(run.status, 0) << package << "\n" << run.err;
-        EXPECT_EQ(report(run.out), want) << package;
+        expect_report(dir, page, want);
     }
 }
 
@@ -133,12 +180,38 @@
     orvel_test::TempDir dir;
     orvel_test::RunResult doc = cli_test::orvel({"-b", std::string(ORVEL_SOURCE_DIR) + "/examples/blocks.ov"});
     ASSERT_EQ(doc.err, "");
+    ASSERT_EQ(doc.status, 0);
     std::string url = write_page(dir, {"blockly", {{"blocks", doc.out}}, "blocks"});
     const char *wanted = std::getenv("ORVEL_BLOCKLY_SCREENSHOT");
     std::string out = wanted && *wanted ? wanted : (dir.path() / "blocks.png").string();
     orvel_test::RunResult run = chromium(dir, {"--hide-scrollbars", "--window-size=600,910", "--screenshot=" + out, url});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(read_file(out).substr(0, 8), "\x89PNG\r\n\x1a\n") << run.err;
+}
+
+TEST(BlocklyRender, ReportKeepsTheBoxesOutOfTheVerdicts) {
+    std::optional<Report> got =
+        read_report("<body><pre id=\"report\">box 0\nok a\nbox 1\nFAIL b\ndone\n</pre><p>ok c</p></body>");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, "box 0\nok a\nbox 1\nFAIL b\ndone\n");
+    EXPECT_EQ(got->verdicts, (std::vector<std::string>{"ok a", "FAIL b", "done"}));
+}
+
+TEST(BlocklyRender, MissingReportIsNotAnEmptyOne) {
+    EXPECT_FALSE(read_report("<body></body>").has_value());
+    std::optional<Report> empty = read_report("<body><pre id=\"report\"></pre></body>");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->verdicts.empty());
+}
+
+TEST(BlocklyRender, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(unescape("a &lt; b &amp;&amp; c &gt; &quot;d&quot;"), "a < b && c > \"d\"");
+    EXPECT_EQ(unescape("&amp;amp; &amp;lt; &"), "&amp; &lt; &");
+}
+
+TEST(BlocklyRender, DifferenceNamesTheLinesOfBothSides) {
+    EXPECT_EQ(difference({"ok a", "FAIL b", "done"}, {"ok a", "ok b", "done"}),
+              "missing: ok b\nunexpected: FAIL b\n");
 }
 
 }  // namespace
